The About dialog shows the product title, the version line, the module versions and the system lines in separate labels, and its only button is OK. Anyone who has to pass these details on must select and copy each label in turn, and can easily leave one out. Please offer a Copy button next to OK that puts the title, version, module and system details on the clipboard as one plain text, and shows that it has done so. The dialog should stay open after copying, and OK should remain the default button.

The dialog already holds what someone needs to describe an installation, but it only hands it out in pieces. Line makes each label selectable with Qt::TextSelectableByMouse, and a mouse selection in one QLabel does not extend into the next. The title, the version line, the module lines and the system lines therefore take four selections and four pastes. The QDialogButtonBox is built with QDialogButtonBox::Ok alone, so there is no quicker way.

There is also a small loss in copying by hand. The module label shows a converted text, with each tab replaced by two blanks, CR LF turned into LF and the end trimmed. The unaltered text is kept in the moduleText property, which a user cannot reach. A copy action can start from the modules string itself and pass on the text as it was produced.

I want one button that copies the four parts together. Making the labels selectable by keyboard, or merging them into one label, would not serve as well. The first still leaves separate selections, and the second would lose the separate object names and the grey palette that only the system label gets. A button in the existing box leaves the labels as they are.

The text comes from a small helper in the anonymous namespace, DetailsText, which takes the version line, the module text and the system text. It needs no declaration elsewhere, so the class keeps its interface. I leave out the contact line, because it is the same in every installation and says nothing about the one being described. Line ends are CR LF, which is what the module text already uses, and the program's log text is joined the same way for the status line's copy.

The joins need care. ModuleLines ends each of its lines with CR LF, and an existing test expects exactly that for a call with an empty library version, so DetailsText adds nothing after the module text. As I understand SystemLines, it leaves its last line open, so one CR LF follows it. If that were wrong, the result would only be an empty line at the end, but it should be checked when the test is written.

Take the product version "4.5" as an example. VersionLine puts "Version " in front of such a text, so the version label reads "Version 4.5" today, and selecting that label copies those characters and nothing more. With the new button, the clipboard receives the title, CR LF, "Version 4.5", CR LF, then the module lines and the system lines. For a module text that contains a tab, copying from the label gives two blanks in its place, while the button gives the tab itself. That is fine in an editor, and it matches the moduleText property.

Both the label and the clipboard should use the same values, so I compute the version line and the system text once in the constructor. At present SystemLines().replace works directly on the returned temporary. If I called replace on the kept string, the clipboard text would lose its CR characters, so the label gets a converted copy through QString(systemText), just as the module label does. What the labels show does not change.

The button has ActionRole, so clicking it does not emit accepted, and the dialog stays open. Nothing else on screen would change after a click, so the user could not tell whether it worked. The caption therefore changes from "Copy" to "Copied" and stays that way until the dialog goes away. I prefer that to a message box, which would need another click, and to a timer that restores the caption, which adds behaviour for little gain. Both captions mark the C as the mnemonic, so the keyboard shortcut survives the change, and a second click simply copies again.

A second push button raises the question of what Enter does. QDialogButtonBox normally picks an accept button as the default when it is shown, but I set the default on OK explicitly so that this does not depend on how the box chooses. OK is also created before the copy button, so it stays ahead of it in the focus chain. I leave the autoDefault behaviour of the copy button alone, so someone who tabs to it and presses Enter gets the copy and does not close the dialog by surprise.

A test should construct the dialog, find the button by its object name "copy", click it and read the clipboard. The text should begin with the title and the version line, contain the moduleText property unchanged, and end with the system lines and a single CR LF. The test should also check that the caption has changed, that a second click yields the same text, that OK is the default button, and that a shown dialog is still visible after copying. The constructor keeps its signature, so callers need no change; what they will notice is the extra button with its tooltip.

@@ -1,14 +1,18 @@
 /*
  * Builds the About dialog. The program icon spans the left column, and beside it sit the enlarged
  * product title, a version line, module lines, greyed system lines and a contact line, with an OK
- * button below. ModuleLines and SystemLines produce text separated by CR LF. The constructor
- * converts that text for display and keeps the unaltered module text in a property.
+ * and a Copy button below. ModuleLines and SystemLines produce text separated by CR LF. The
+ * constructor converts that text for display and keeps the unaltered module text in a property.
+ * The Copy button puts the title, the version line and both unaltered texts on the clipboard.
  */
 #include "gui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
 
 #include "Common/ModuleVersion.h"
@@ -27,6 +31,29 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The product title, the version line, the module lines and the system lines as one plain text.
+// Every line ends with CR LF. The module lines keep their tab here, since the text is meant for
+// an editor and not for a label.
+QString DetailsText(const QString& versionLine, const QString& modules, const QString& system) {
+  QString text = QString(CDialogData::kTitle) + "\r\n" + versionLine + "\r\n";
+  // ModuleLines ends each of its lines; SystemLines leaves its last line open.
+  text += modules;
+  text += system + "\r\n";
+  return text;
+}
+
+// Adds the button that puts the text on the clipboard. Its caption changes after a click, because
+// nothing else in the dialog would show that the text was copied. The dialog stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copies the version and system details to the clipboard");
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText("&Copied");
+  });
 }
 
 }  // namespace
@@ -68,20 +95,26 @@
   // line end trimmed.
   QLabel* moduleLines = Line(QString(modules).replace('\t', "  ").replace("\r\n", "\n").trimmed(), "modules", this);
   moduleLines->setProperty("moduleText", modules);
-  QLabel* system = Line(SystemLines().replace("\r\n", "\n"), "system", this);
+  // The version line and the system text are shown in labels and also go into the copied details.
+  const QString versionLine = VersionLine(CDialogData::kProductVersion);
+  const QString systemText = SystemLines();
+  QLabel* system = Line(QString(systemText).replace("\r\n", "\n"), "system", this);
   QPalette grey = system->palette();
   // The system lines are greyed by drawing them in the palette's disabled text colour.
   grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
   system->setPalette(grey);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK remains the default button beside the Copy button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  AddCopyButton(buttons, DetailsText(versionLine, modules, systemText));
 
   auto* layout = new QGridLayout(this);
   layout->setHorizontalSpacing(16);
   // The icon spans rows 0 to 4, and the buttons take row 5 across both columns.
   layout->addWidget(icon, 0, 0, 5, 1);
   layout->addWidget(product, 0, 1);
-  layout->addWidget(Line(VersionLine(CDialogData::kProductVersion), "version", this), 1, 1);
+  layout->addWidget(Line(versionLine, "version", this), 1, 1);
   layout->addWidget(moduleLines, 2, 1);
   layout->addWidget(system, 3, 1);
   layout->addWidget(Line("ORLA Software", "contact", this), 4, 1);
